Two watchers can be set up on the same folder, because `add_watcher` and `update_watcher` accept a path that another watcher already has. The second one looks fine in the list, but newly arriving files go to whichever watcher comes first, so its settings never apply to them. Adding a watcher on another watcher's folder, or moving an existing one there, should be rejected with a message that names the folder. A trailing slash, a doubled slash or a "." part should not hide the match. Pairs that are already saved must stay editable as long as their folder stays the same.

The gap is in what gets checked before a watcher is stored. `checked_watch_config` requires an absolute watched folder and puts a changed output folder through a permission check. It uses the stored list only to find the entry with the same id. Nothing compares `config.path` with the paths of the other entries, so `add_watcher` goes straight from that check to `automation::add_watch_folder`, and `update_watcher` goes straight to `automation::update_watcher`.

This matters because of how the watcher assigns files. It records a reported file under the first configuration in list order whose folder holds it, whether or not that configuration is enabled. A second watcher on the same folder therefore gets no new files, and if the first one is disabled it still claims them. The user sees two entries and has no hint that one of them does nothing for new files.

A concrete case: the stored list holds id "a" with path "/rec/calls", and the page adds id "b" with path "/rec/calls/". At present the path is absolute and there is no output folder, so the check passes, "b" is handed on and the page gets null. With the new code, the same call is rejected with "Another watcher already watches this folder: /rec/calls", and `add_watch_folder` is never reached.

I considered putting the comparison inside `checked_watch_config`, since both operations already go through it. But `add_watcher` deliberately passes it an empty list, so that an output folder is checked on every add even if the id is in use. Passing the real list there would let an add with a known id and the same output folder skip the permission check. The new question therefore gets its own helpers, which run after the existing check, and `checked_watch_config` keeps its signature and its results.

Running it second also keeps the order of errors stable. A relative path is still refused with the absolute-path text, and a refused output folder is still reported first. Only a configuration that is accepted today can get the new message.

The comparison has to see through harmless differences in spelling, because a page may send a path with or without a trailing slash. `plain_folder` rebuilds the path from its parts and leaves out the empty ones and the "." ones. "/rec/calls/", "/rec//calls" and "/rec/./calls" all become "/rec/calls". The result is used only for comparison. The path that is stored remains the text the page sent, so saved data does not change form.

I leave ".." parts as they are. `lexically_normal` would be shorter, but it turns "/rec/link/../calls" into "/rec/calls". When "link" is a symbolic link, those can be two different folders, and a wrong refusal is worse than a pair that goes unrecognised. I also avoid `std::filesystem::equivalent`. It would touch the disk on the main thread, where these handlers run, and the existing check examines only the text and does not ask whether the folder exists.

An entry with the same id does not count as another watcher. If the page adds id "a" again with the folder that "a" already has, this check lets it through, and `add_watch_folder` decides what happens, as it does today. I don't want to introduce a second rule about repeated ids here, because the request concerns two different watchers that share a folder.

Updates need more care, because lists saved today may already contain such a pair. If every update were compared with all the other entries, the user could not change even the delay of either watcher without first moving it. `check_changed_folder` therefore compares the sent folder with the one stored for that id and returns success when they are the same folder. This is the same idea that `checked_watch_config` applies to an unchanged output folder.

For example, suppose "a" and "b" are both stored on "/rec/calls". Updating "b" with the path "/rec/calls/" still succeeds, because its plain form matches its own stored folder. If "b" is stored on "/rec/notes" instead, an update that sends "/rec/calls" is accepted today. It is now rejected with the text that names "/rec/calls", and "b" keeps its old folder.

An update with an id that isn't stored changes nothing in the automation layer and is answered with null. I keep that answer: `find_watcher` returns a null pointer for such an id, and `check_changed_folder` then succeeds without looking at the other entries. Since `checked_watch_config` needs the same lookup by id, it uses `find_watcher` too, with the null test in place of the comparison with `stored.end()`.

`add_watcher` has no store parameter, and its signature has to stay as it is. It can read the saved list through the watcher state's host, which offers `load_watchers`. The handler then needs no store either, so an add cannot start failing because of an unregistered `AutomationStore`. A state built with `new_watcher_state` carries the host it is given, and adding a folder probably needs that host to save the list anyway. In `update_watcher`, one load now serves both checks, so they judge the same list.

There is a moment between loading the list and storing the new entry. Both commands are synchronous and run on the shell's main thread, so two page calls cannot interleave there. The refusal happens before either automation function that changes something is called, so a rejected call leaves the list and the watches as they were. The message shows the stored watcher's path and not the one that was sent, because that is the spelling the user can find in the list.

Tests should pin down an add on a taken folder with the exact path, with a trailing slash and with a "." part, and check that the list is unchanged after each refusal. They should also cover an add on a free folder, an update that moves a watcher onto another's folder, an update of one half of a saved pair with its folder kept, and an update with an unknown id on a taken folder, which must still succeed. One more case should combine a relative path or a refused output folder with the rest, to fix the order of the messages.

@@ -2,15 +2,19 @@
  * Serves the page's commands for listing, adding, changing and removing watched folders, and for
  * picking one in a dialog. A handler fetches the argument and shared state it needs, rejects at
  * the first failure, then calls the matching typed function. Adding and updating pass through one
- * check before the automation layer is touched. The folder picker records its choice in the same
- * SaveDialogPaths object that this check consults for output folders.
+ * check of the config itself, then through one that keeps two watchers off the same folder, before
+ * anything is changed. The folder picker records its choice in the same SaveDialogPaths object
+ * that the first check consults for output folders.
  */
 #include "commands/watchers.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +29,52 @@
 
 using records::WatchConfig;
 
+namespace {
+
+// The stored watcher with this id, or null. The pointer refers into the list that was passed.
+const WatchConfig* find_watcher(const std::vector<WatchConfig>& stored, std::string_view id) {
+  auto found = std::find_if(stored.begin(), stored.end(), [&](const WatchConfig& c) { return c.id == id; });
+  return found == stored.end() ? nullptr : &*found;
+}
+
+// The form in which two watched folders are compared: "/rec/calls/", "/rec//calls" and
+// "/rec/./calls" all become "/rec/calls". A ".." part is kept, because after a symbolic link it
+// can lead somewhere else than the text suggests. The disk is not consulted.
+std::filesystem::path plain_folder(const std::string& folder) {
+  std::filesystem::path plain;
+  for (const auto& part : platform::path_from_bytes(folder)) {
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Fails when a watcher with another id has the config's folder. New files go to the first watcher
+// of a folder in list order, enabled or not, so a second one would wait for them in vain.
+core::TextResult<> check_folder_not_taken(const WatchConfig& config, const std::vector<WatchConfig>& stored) {
+  const auto folder = plain_folder(config.path);
+  auto other = std::find_if(stored.begin(), stored.end(), [&](const WatchConfig& c) {
+    return c.id != config.id && plain_folder(c.path) == folder;
+  });
+  if (other == stored.end()) return {};
+  // The stored spelling is the one that the user finds in the list.
+  return std::unexpected(fmt::format("Another watcher already watches this folder: {}", other->path));
+}
+
+// The same for an update, which is examined only when it moves the watcher to a different folder.
+// Two watchers saved on one folder earlier can thus still have their other settings edited. An id
+// that is not stored passes, since updating it changes nothing.
+core::TextResult<> check_changed_folder(const WatchConfig& config, const std::vector<WatchConfig>& stored) {
+  const WatchConfig* current = find_watcher(stored, config.id);
+  if (!current || plain_folder(current->path) == plain_folder(config.path)) return {};
+  return check_folder_not_taken(config, stored);
+}
+
+}  // namespace
+
 // Returns the config to store, or an error text before anything has been changed. The stored list
-// serves only to recognise an output folder that the same watcher already has.
+// serves only to recognise an output folder that the same watcher already has; whether another
+// watcher has the same watched folder is checked separately by add_watcher and update_watcher.
 core::TextResult<WatchConfig> checked_watch_config(WatchConfig config, const SaveDialogPaths* opened,
                                                              const std::vector<WatchConfig>& stored) {
   // The NUL test comes first because system calls taking C strings would stop at that byte and see
@@ -35,11 +83,11 @@
     return std::unexpected(fmt::format("The watched folder must be an absolute path: {}", config.path));
   }
   if (config.output_dir) {
-    auto same = std::find_if(stored.begin(), stored.end(), [&](const WatchConfig& c) { return c.id == config.id; });
+    const WatchConfig* same = find_watcher(stored, config.id);
     // With "/out" stored for an id, sending "/out" again skips the permission check, so other
     // settings can be edited without choosing the folder again; "/other" is checked. An id that is
     // not stored, or one stored without an output folder, counts as changed.
-    const bool unchanged = same != stored.end() && same->output_dir == config.output_dir;
+    const bool unchanged = same != nullptr && same->output_dir == config.output_dir;
     if (!unchanged) {
       auto dir = allowed_path("output folder", *config.output_dir, JobPathKind::any, opened);
       if (!dir) return std::unexpected(dir.error());
@@ -58,16 +106,23 @@
   // already in use.
   auto checked = checked_watch_config(std::move(config), opened, {});
   if (!checked) return std::unexpected(checked.error());
+  // The real list is needed here, unlike above. A refusal leaves the list and the watches as they
+  // were.
+  auto available = check_folder_not_taken(*checked, watchers.host->load_watchers());
+  if (!available) return std::unexpected(available.error());
   automation::add_watch_folder(watchers, std::move(*checked));
   return {};
 }
 
 core::TextResult<> update_watcher(automation::WatcherState& watchers, automation::AutomationStore& store,
                                                 const SaveDialogPaths* opened, WatchConfig config) {
-  // The stored watchers are loaded before the update, so the comparison is with the old output
-  // folder.
-  auto checked = checked_watch_config(std::move(config), opened, automation::load_watchers(store));
+  // The stored watchers are loaded once, before the update, so both checks compare with the old
+  // output folder and the old watched folder.
+  const std::vector<WatchConfig> stored = automation::load_watchers(store);
+  auto checked = checked_watch_config(std::move(config), opened, stored);
   if (!checked) return std::unexpected(checked.error());
+  auto available = check_changed_folder(*checked, stored);
+  if (!available) return std::unexpected(available.error());
   automation::update_watcher(watchers, store, std::move(*checked));
   return {};
 }
@@ -97,6 +152,7 @@
   if (!config) return reject(c.resolver, config.error());
   auto watchers = watcher_state_of(c);
   if (!watchers) return reject(c.resolver, watchers.error());
+  // No store is fetched here: add_watcher reads the saved list through the watcher state's host.
   // There may be no SaveDialogPaths object; the null pointer is then passed on to the path check.
   auto opened = c.shell.state().try_get<SaveDialogPaths>();
   answer(c.resolver, commands::add_watcher(**watchers, opened.get(), std::move(*config)));
